The message box tests show only boxes with a single OK button and end them without pressing it, so nothing here pins which answer a question gives back. Cover the OK/Cancel and Yes/No boxes: each should offer exactly two buttons, and pressing either should return its own answer. A mix-up between Yes and No would make the program do the opposite of what the user chose.

ShowAndLook is the helper that puts up a box, hands it to the `look` callback and closes it. It has the type fixed at `MB_OK | MB_ICONERROR`, closes the box with `box->done(QMessageBox::Ok)`, and expects `IDOK`. That is enough for checking what a box looks like, but it leaves a gap. The contract of ShowMessageBox is that it returns `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and this helper can only ever see the first of them. Since `done` sets the result directly, the helper does not even show that the box has an OK button to press.

The gap matters because the type bits and the answers are separate sets of numbers that the window layer has to translate to and from Qt's buttons. The engine has a question box entry point too, so a wrong translation probably ends in a wrong decision and not just an odd-looking box. Take a Yes/No question with the question icon, which is type 0x24, where the user presses No. The answer should be `IDNO`, which is 7. With the present helper I cannot ask that question at all: the type sent is always 0x10 and the only accepted answer is 1. With the new parameters the same helper sends 0x24, clicks No and expects 7, so a swapped Yes and No would fail with 6 against 7.

I extend ShowAndLook instead of writing a second timer and modal lookup inside the new test, because the delicate part, finding the active modal box and closing it from a queued call, should stay in one place. The type, the button and the expected answer become trailing parameters whose defaults are today's values, so calls that stop at the caption keep their meaning. Those calls do change in one way: their box now closes through a click on its OK button. I want that, because it follows the path a user takes, and it should hold as long as the box uses Qt's standard buttons, which the present `done(QMessageBox::Ok)` suggests it does.

The edge case that needs care is a box that lacks the requested button. An `ASSERT_NE` there would return from the timer callback with the modal box still open, and the test program would hang instead of failing. So I use `EXPECT_NE` to record the failure and then fall back to `done(pressed)`, which closes the box in any case. Clicking needs the full definition of `QAbstractButton`, hence its include.

The new test pins four pairs: OK and Cancel for `MB_OKCANCEL`, Yes and No for `MB_YESNO`. It also checks that each box has exactly two buttons, so a stray third choice with no defined answer would be caught. I leave the Escape key out, because the interface says nothing about which answer it gives, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 // copied from it has no break marks, and its caption fits its title bar.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -27,18 +28,27 @@
   return path + "/" + QString(90, 'm') + ".mpg";
 }
 
-// Shows a box and, once it is up, hands it to `look` and closes it.
+// Shows a box and, once it is up, hands it to `look` and presses its button
+// `pressed`, which must give `answer`.
 void ShowAndLook(QWidget* owner, const QString& text, const std::function<void(QMessageBox*)>& look,
-                 const QString& caption = "ERROR") {
+                 const QString& caption = "ERROR", unsigned type = MB_OK | MB_ICONERROR,
+                 QMessageBox::StandardButton pressed = QMessageBox::Ok, int answer = IDOK) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = true;
     look(box);
-    box->done(QMessageBox::Ok);
+    QAbstractButton* button = box->button(pressed);
+    EXPECT_NE(button, nullptr);
+    // A box without the button must still close, or the test would hang.
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->done(pressed);
+    }
   });
-  EXPECT_EQ(ShowMessageBox(owner, text, caption, MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(ShowMessageBox(owner, text, caption, type), answer);
   EXPECT_TRUE(seen);
 }
 
@@ -178,4 +188,27 @@
   }
 }
 
+// A question offers the two buttons of its type, and the one the user
+// presses is the answer the caller gets.
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+  QWidget owner;
+  owner.show();
+  const struct {
+    unsigned type;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::No, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ShowAndLook(
+        &owner, "Overwrite the output file?", [](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), 2); },
+        "Question", c.type | MB_ICONQUESTION, c.pressed, c.answer);
+  }
+}
+
 }  // namespace
